The package fuzzer barely looks at what ends up in the workspace. After an extraction it only counts the images and the directory entries, so an image reported intact without a file, or a damaged one whose file stays behind, goes unnoticed. The checksum of the copied archive is computed and then ignored. The fuzzer should abort when the reported state of an image disagrees with the files, when an image exceeds its size limit, or when the copied archive or its checksum does not match the program file. Small inputs should also be able to reach the size limit.

The fuzz target already drives the right code, but it asks little of the result. In the extraction use it aborts when `result.images` has the wrong length or when the workspace lists more than `plan.disk_count + 1` entries. Neither test looks at an individual account. If disk 2 were reported `kIntact` with no file behind it, the length would still be 3 and the listing would only get shorter, so the run would pass.

The program file use has a similar hole. It calls `ArchiveChecksum(state.WorkspaceDir, host)` and drops the return value, so the call can only reveal a crash. `CheckPackageSum` does compare `PackageSum` with a plain loop, but over the whole input buffer. Nothing there connects the workspace copy to the bytes it was copied from.

For the images, the contract I rely on is the one `ExtractPackageImages` documents: a damaged member has its file removed, so that no damaged image is taken for a good one, and no image grows past the plan's limit. That gives an equivalence I can test for each disk: the account is intact exactly when the file at `DiskImagePath` opens. For a file that does open, its size must be known and must not exceed `plan.limit`. I test both directions, because a leftover file with a damaged account is as wrong as an intact account with no file.

The loop indexes `result.images` up to `plan.disk_count`, so it has to run after the existing length test, which guarantees that those entries exist. The directory count stays as it is, since it covers extra files under other names, which a lookup by image name does not see. One point rests on inference: a member whose stored name differs only in case is probably written under the canonical image name. If it were not, the new check would abort, and rightly so, because the rest of the program finds images by that name.

A size check is of little use if inputs rarely come near the limit. The plan's default is 2949120 bytes, which a fuzzer working with short inputs will seldom exceed. I therefore let bit 3 of the first byte select a limit of 4096 bytes. The extraction branch gives that bit no meaning today, so inputs starting with 1, 3, 5 or 7 keep the plan they have now. Always using the small limit would be simpler, but it would stop the fuzzer from producing larger images at all.

Take an APST archive whose first member is `image00.tii` and unpacks to 5000 bytes with a correct CRC. With first byte 9, bit 3 has no effect under the present lines, the member fits, and only the counts are examined. Under the new lines the limit is 4096, so the member has to be refused. The run then aborts if `image00.tii` is still on disk or if its account says intact. With first byte 1 the same archive must yield an intact account and a file within the default limit.

For the archive copy, the workspace file should hold every byte from the end of the package strings to the end of the program file. I do not want to recompute that offset in the fuzzer, as this would repeat the reader's own arithmetic. It is enough that the copy is a suffix of the input: its length is at most `size`, and its bytes equal the last `copied` bytes. A truncated copy fails this test unless the kept bytes happen to match the end of the input.

The checksum is then compared with the plain sum of that same suffix. If the copied archive were the bytes 1, 2, 3, the sum would go 1, 5, 18, so `ArchiveChecksum` has to return 18, whereas today any value passes. An empty archive cannot be mapped, so I treat a null mapping as zero bytes. The plain sum is then 0, which is also what `ArchiveChecksum` documents for that case. A plausible package has by definition something behind its strings, so an empty copy is an error when `PackagePlausible` is set.

The plain loop is now needed in two places, so I move it into `PlainSum` and leave the comparisons in `CheckPackageSum` unchanged. The comment at the top of the file describes the bits and the properties, so it has to mention the new ones. The target is itself the test here; what deserves seeding is a small valid archive of each kind, with bit 3 both clear and set.

@@ -1,7 +1,10 @@
 // Arbitrary bytes after a first byte that picks the use: even, a program file through
 // ReadPackageHeader and the package checksum; odd, an archive extracted into a workspace as a
-// three-disk set (bit 1: LHA, bit 2: salvage). Nothing may be written outside the workspace,
-// and the workspace never holds more than the set's images. Also: the chunked package sum
+// three-disk set (bit 1: LHA, bit 2: salvage, bit 3: a limit of 4096 bytes per image).
+// Nothing may be written outside the workspace, and the workspace never holds more than the
+// set's images: an intact image has its file, within the limit, and any other image has none.
+// The archive copied into the workspace is the end of the program file, and its checksum is
+// the plain sum of those bytes. Also: the chunked package sum
 // agrees with the plain s * 3 + b loop, a header survives encoding, and the quick probe of
 // the Linux tool agrees with the full read on what is a setup program.
 #include <algorithm>
@@ -18,9 +21,17 @@
 
 using namespace floppyset;
 
+// A limit that a short input can pass, unlike that of a real floppy image.
+constexpr uint64_t kTightImageLimit = 4096;
+
+uint32_t PlainSum(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = sum * 3 + data[i];
+  return sum;
+}
+
 void CheckPackageSum(const uint8_t* data, size_t size) {
-  uint32_t plain = 0;
-  for (size_t i = 0; i < size; ++i) plain = plain * 3 + data[i];
+  const uint32_t plain = PlainSum(data, size);
   const size_t half = size / 2;  // also continued from a sum
   if (PackageSum(data, size) != plain ||
       PackageSum(data + half, size - half, PackageSum(data, half)) != plain) {
@@ -33,6 +44,29 @@
   const auto encoded = EncodePackageHeader(header);
   std::copy(encoded.begin(), encoded.end(), bytes);
   return EncodePackageHeader(DecodePackageHeader(bytes));
+}
+
+// An intact image has its file, no larger than the limit; a damaged or missing one has none.
+void CheckImages(const ExtractionPlan& plan, const ExtractionResult& result, Host& host) {
+  for (uint32_t i = 0; i < plan.disk_count; ++i) {
+    const bool intact = result.images[i].condition == ImageCondition::kIntact;
+    const auto file = host.OpenForRead(DiskImagePath(plan.workspace_dir, i));
+    if (intact != (file != nullptr)) std::abort();
+    if (!file) continue;
+    const auto image_size = file->Size();
+    if (!image_size || *image_size > plan.limit) std::abort();
+  }
+}
+
+// The workspace archive is the end of the program file `data`; only an implausible package
+// may have an empty one (which cannot be mapped, and whose checksum is 0).
+void CheckArchiveCopy(const RunState& state, Host& host, const uint8_t* data, size_t size) {
+  const auto archive = host.MapForRead(ArchivePath(state.WorkspaceDir));
+  const size_t copied = archive ? archive->size() : 0;
+  if (copied > size || (copied == 0 && state.PackagePlausible)) std::abort();
+  const uint8_t* const tail = data + (size - copied);
+  if (copied != 0 && !std::equal(tail, tail + copied, archive->data())) std::abort();
+  if (ArchiveChecksum(state.WorkspaceDir, host) != PlainSum(tail, copied)) std::abort();
 }
 
 }  // namespace
@@ -56,8 +90,10 @@
     plan.apst = (use & 2) == 0;
     plan.disk_count = 3;
     plan.salvage = (use & 4) != 0;
+    if (use & 8) plan.limit = kTightImageLimit;
     const ExtractionResult result = ExtractPackageImages(plan, host, ui);
     if (result.images.size() != plan.disk_count) std::abort();
+    CheckImages(plan, result, host);
     if (host.ListDirectory(state.WorkspaceDir).size() > plan.disk_count + 1) std::abort();
   } else {
     sandbox.WriteInput(data, size);
@@ -67,7 +103,7 @@
       if (EncodePackageHeader(state.Header) != RoundTrip(state.Header)) std::abort();
       if (HoldsPlausiblePackage(host, state.ProgramPath) != state.PackagePlausible) std::abort();
       if (state.FinalMessage.size() >= kFinalMessageLimit) std::abort();
-      ArchiveChecksum(state.WorkspaceDir, host);
+      CheckArchiveCopy(state, host, data, size);
     }
   }
   sandbox.CheckNothingEscaped(true);
